Pasting cut files goes wrong when the clipboard's paths and the target folder spell the same place differently, or when the paths overlap. If the folder is reached through a symbolic link, a cut file that is already in it is moved onto itself and ends up under a new name. If an item is listed twice, or listed after a folder that contains it, the move fails on a source that has already gone. Files already in the folder should stay as they are, and an item that has already moved should not be moved again or fail the paste. Pasting copied files should stay unchanged.

PasteClipboardFiles builds its list of sources in one loop. It strips the trailing delimiter from each clipboard path, skips paths that are empty or no longer exist, and, for a cut, skips a source whose ExtractFilePath equals the target folder. Everything else goes into sources. Both decisions that matter for a cut are therefore made on the text of one path at a time, before anything has moved.

The first problem is the string comparison between ExtractFilePath(source) and folder. The header promises that a cut file already in the folder stays as it is, but two different strings can name one directory. Suppose /data/link is a symbolic link to /data/Trip, the clipboard holds a cut /data/Trip/a.jpg, and the user pastes into /data/link. The loop compares "/data/Trip/" with "/data/link/", finds them different and keeps the file. The engine then finds a.jpg taken in the target, and since a taken name gets a free one, the file most likely ends up as "a (2).jpg" in the folder it never needed to leave.

The second problem is that Exists is asked about each source while all of them are still in place. If the clipboard holds a cut /data/Trip/a.jpg twice, both entries pass and sources has two elements. The first move succeeds, and the second looks for a file that has gone. The engine stops at the first failure, so the user gets an error although the file arrived. A cut /data/Trip followed by /data/Trip/a.jpg fails the same way, because moving the folder takes the file with it.

Both problems come from treating a spelled path as the identity of an item, so I want one notion of where an item really is. I take the folder that holds the item, resolve it with realpath, and append the item's own name. I must not resolve the whole path, because a cut symbolic link is moved as a link. Resolving its last component would give the location of its target, and the link could then be mistaken for a file that lies somewhere else.

I considered comparing device and inode numbers, since the file already uses lstat. That works for the question of whether two folders are the same, but it is wrong for items: two hard links to one file share an inode and are still two entries that must both move. It also says nothing about one item lying inside another without a separate walk up the tree. Resolved paths answer all three questions with plain string operations.

RealFolder returns the resolved folder with a trailing delimiter, or the folder as given when realpath fails. The fallback matters for folders that cannot be resolved, for example because a parent is not searchable: the comparison then works on the spelled text, as it does today. Two identical strings still compare equal, because they either resolve to the same result or both fall back to themselves. Every cut file that is skipped today for being in the folder is therefore still skipped.

For overlaps, PasteSources keeps a set of the resolved locations of the cut items it has accepted so far. TakenAlong looks for the item in that set, then for its parent, and so on up the path until ExtractFileDir no longer shortens it. A hit on the item itself means a repeated entry, and a hit on an ancestor means the item travels inside a folder that moves first. Walking up the parents costs a few lookups per item, whereas comparing each item with all earlier ones would grow quadratically with a large selection.

The set holds only items that are really going to move. If /data/Trip and /data/Trip/a.jpg are cut and pasted into /data, Trip is already there and is skipped, so it carries nothing anywhere. The file must then still move up into /data, as it does now. Inserting a location only after the check for the target folder has passed keeps that behaviour.

Order also matters, and I leave it as it is. When /data/Trip/a.jpg comes before /data/Trip, the file is still at its path when its turn comes, and the folder is there afterwards, so both moves can succeed today. Dropping the file in that case would change a result that is not broken. Only an entry that comes after the item or folder that takes it away is dropped.

With the new rules, pasting the cut /data/Trip/a.jpg into /data/link compares "/data/Trip/" with "/data/Trip/" and leaves sources empty, so the function returns its default successful result and the name stays a.jpg. For the cut /data/Trip followed by /data/Trip/a.jpg, pasted into /data/Album, the present loop produces two sources and the new one produces only /data/Trip. The paste can then succeed as a whole, and the clipboard should be emptied as after any complete move. Done lists the folder alone, which is accurate, since it was the only source handled.

The paths handed to the engine keep the spelling from the clipboard, and folder is passed on as the caller gave it. Resolved paths are used only for comparison, so Done and Targets do not suddenly name other directories than the ones the caller knows. Copies skip all of this: copying a file beside itself or copying it twice is legitimate, and neither copy removes the source of the other. The loop moves into a helper because it now applies several rules, and PasteClipboardFiles reads better with just the resulting list.

A test should make a symbolic link to Trip, cut Trip/a.jpg, paste into the link, and expect success with a.jpg still present and no "a (2).jpg". A second should cut the same file twice and a third a folder followed by a file in it, each expecting success, an empty clipboard and the items in Album. A hard-linked pair of names is worth adding, to pin down that both move. The existing cases for a cut pasted into its own folder, and for a folder pasted into itself with both paths kept on the clipboard, should hold as they are, because neither involves a repeated or nested entry.

@@ -2,8 +2,9 @@
  * Carries files between the explorer and the desktop clipboard and runs the verbs of a single
  * item. Copy and cut write both a URI list and a "copy"/"cut" line list; ClipboardFiles reads the
  * URI list back and takes the first line as the mode. Paste filters the clipboard's paths, then
- * hands them to RunFileOperation in one call. InvokeShellVerb normalizes the item's path and
- * dispatches to these, or to the properties dialog.
+ * hands them to RunFileOperation in one call; cut paths are compared by where they really are, so
+ * that none is moved onto itself or after it has gone. InvokeShellVerb normalizes the item's path
+ * and dispatches to these, or to the properties dialog.
  */
 #include "explorer/ShellVerbs.h"
 
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <set>
+
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace lumvor {
@@ -31,11 +36,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder (given with its trailing delimiter) with symbolic links, "." and ".." resolved, so
+// that two spellings of one folder compare equal; as given when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return folder;
+    return IncludeTrailingPathDelimiter(resolved);
+}
+
+// True when item is one of the moved items or lies inside one of them.
+bool TakenAlong(const std::set<std::string>& moved, std::string item) {
+    for (;;) {
+        if (moved.count(item) != 0)
+            return true;
+        const std::string parent = ExtractFileDir(item);
+        // The top of the path is its own parent.
+        if (parent.size() >= item.size())
+            return false;
+        item = parent;
+    }
+}
+
 std::string PasteFolder(const std::string& path) {
     // A folder receives the paste itself; a file's paste goes into the folder that holds it.
     if (DirectoryExists(path))
         return IncludeTrailingPathDelimiter(path);
     return ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+}
+
+// The clipboard's files that a paste into folder has to copy or move, in order.
+std::vector<std::string> PasteSources(const TClipboardFiles& clipboard, const std::string& folder) {
+    const std::string target = RealFolder(folder);
+    std::vector<std::string> sources;
+    std::set<std::string> moved;
+    for (const std::string& path : clipboard.Paths) {
+        const std::string source = ExcludeTrailingPathDelimiter(path);
+        if (source.empty() || !Exists(source))
+            continue;
+        if (clipboard.Cut) {
+            const std::string holder = RealFolder(ExtractFilePath(source));
+            // A cut file already in the folder has arrived.
+            if (holder == target)
+                continue;
+            // The item's own name is not resolved: a link is moved as the link.
+            const std::string item = holder + ExtractFileName(source);
+            // Once an earlier source has moved, it is gone from here with all it holds.
+            if (TakenAlong(moved, item))
+                continue;
+            moved.insert(item);
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -67,16 +120,7 @@
 TFileOpResult PasteClipboardFiles(const std::string& Folder) {
     const TClipboardFiles clipboard = ClipboardFiles();
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
-    std::vector<std::string> sources;
-    for (const std::string& path : clipboard.Paths) {
-        const std::string source = ExcludeTrailingPathDelimiter(path);
-        if (source.empty() || !Exists(source))
-            continue;
-        // A cut file already in the folder has arrived.
-        if (clipboard.Cut && ExtractFilePath(source) == folder)
-            continue;
-        sources.push_back(source);
-    }
+    const std::vector<std::string> sources = PasteSources(clipboard, folder);
     TFileOpResult result;
     if (sources.empty())
         return result;
